On the key assignment screen, a play action's keyboard key can be replaced but not removed, so unwanted actions still occupy a letter or digit. Let the player leave a play action without a key by pressing Delete, and show this on the play rows.

When a key is held on an action row, update plays SE_SELECT_OK and then goes through CAPTURABLE_KEYS, passing each held code to assign_key. The array holds only letters and digits, so Delete produces the sound and leaves the table as it was. The key tables already define code 0 as no key, and key_assigned ignores it, but nothing the player presses here puts that value in a cell. I want Delete to do so. The whole held array is already filled at that point, so testing held[k::DELETE_] needs no further input call.

I limit this to play actions, rows 5 to 12. A menu action without a key could leave a keyboard player struggling to work the menus, and probably to get back to this screen, so Delete on a menu row keeps doing what it does today. I write the 0 straight into the cell instead of calling assign_key. That function treats an equal value in the row as a duplicate and gives that cell the old value, which is wrong for 0, because several actions may be without a key at once.

Take the default play key row, which starts 44, 45, 46. Delete on ATTACK, column 0, leaves 44 there today; with the change the row starts 0, 45, 46. Delete on VoBurn then gives 0, 0, 46. Through assign_key, that second press would give 45, 0, 46 and put a key back on ATTACK. The clearing comes before the capture loop, so a letter held together with Delete is still bound. If that letter belonged to another play action, that action ends up with 0, since the cleared cell has no key left to swap.

The player also has to find out about this, so draw shows a short hint under the pad picture while the cursor is on a play row. Two comments need correcting: the one saying update writes through assign_key, and the one saying only the CAPTURABLE_KEYS codes are looked at. A test should pin down two clears in a row, Delete on a menu row changing nothing, and a letter binding normally after a clear. How key_label prints code 0 is worth checking; its description suggests an underscore.

@@ -2,9 +2,10 @@
  * Lets the player bind, for each of the menu and play action rows, one pad button and keyboard
  * keys, editing the two key tables held in the game loop in place. init builds the fourteen rows
  * and their vertical offsets from the label table. update reads the pad word and the keyboard each
- * frame while the latch is free, and writes through assign_key, which swaps rather than
- * duplicates. The CONFIG row writes the tables out and fades the screen away. draw shows each
- * action's button number, button picture and key label.
+ * frame while the latch is free, and binds through assign_key, which swaps rather than
+ * duplicates; the Delete key leaves a play action without a key. The CONFIG row writes the
+ * tables out and fades the screen away. draw shows each action's button number, button picture
+ * and key label.
  */
 #include "menus/menu_keyconfig.h"
 
@@ -132,7 +133,7 @@
       if (pf::any_key_down()) {
         input_latch = 1;
         uint8_t held[256];
-        // held is indexed by key code; only the codes in CAPTURABLE_KEYS are looked at.
+        // held is indexed by key code; only Delete and the codes in CAPTURABLE_KEYS are looked at.
         pf::all_keys(held);
         if (cursor == KEYCONFIG_LEAVE) {
           leave();
@@ -143,6 +144,9 @@
           const bool menu_row = cursor < KEYCONFIG_FIRST_PLAY;
           key_table& table = menu_row ? g.keys.menu_key_table : g.keys.play_key_table;
           const int col = cursor - (menu_row ? KEYCONFIG_FIRST_MENU : KEYCONFIG_FIRST_PLAY);
+          // Code 0 is no key. It is written directly, since several actions may be without one:
+          // assign_key would take another 0 for a duplicate and give that action this one's key.
+          if (!menu_row && held[k::DELETE_]) table[KEY_ROW_KEY][static_cast<size_t>(col)] = 0;
           for (int code : CAPTURABLE_KEYS)
             if (held[code]) assign_key(table, KEY_ROW_KEY, col, code);
         }
@@ -188,6 +192,9 @@
   if (g.button_sheet)
     blend_draw_rotated(g.button_sheet->cell(0, p), false, static_cast<float>(x + 896),
                        static_cast<float>(y + 320), 2.0f, 0.0f, alpha, BLEND_ALPHA);
+  // Only a play action can be left without a key, so the hint shows on those rows alone.
+  if (cursor >= KEYCONFIG_FIRST_PLAY && cursor < KEYCONFIG_LEAVE)
+    draw_glyphs("DELETE KEY: UNBIND", 5, x + 648, y + 480, 16);
   if (cursor >= 0 && cursor < KEYCONFIG_ROWS)
     draw_help(x + 640, y, 512, rows[static_cast<size_t>(cursor)].text);
 }
